The edit mask that a date column builds from a date format takes no account of quoted text. For a format such as "d 'de' mmm yyyy", the quote marks end up in the mask, and the d inside the quotes is treated as a day, so the mask asks for digits that the format never meant. Text enclosed in single or double quotes should appear in the mask as fixed text without its quotes, even when it contains characters that have a meaning in masks. Formats without a closed pair of quotes must keep giving the masks they give today.

The function editMaskFor walks a date format character by character. At each position it uppercases the character and, if the result is M, D or Y, treats it as the start of a date part. Any other character is copied to the mask as it stands. No state records whether the position lies inside quotes, and that is the whole cause of the problem.

Date formats commonly use quotes to mark text that is not a date part. Several languages need this even in a plain date, for a preposition between day and month or an abbreviation after the year. Since the mask is built from such a format, it should follow the same convention.

Take "d 'de' mmm yyyy". Under the present rules the first d becomes "99", the space and the opening quote are copied, the d of "de" becomes another "99", and the e and the closing quote are copied. The result is "!99 '99e' lll 9999;1; ", which has a second digit group and two stray quote marks. The mask I want is "!99 de lll 9999;1; ".

Removing the quotes is not enough, because the mask has an alphabet of its own. The function itself emits 9 and l as placeholders, starts the mask with an exclamation mark and uses a semicolon to introduce the trailing settings. If the quoted word "all" were copied bare, its letters would act as placeholders instead of fixed text. A quoted semicolon would end the mask proper too early.

So quoted text needs escaping, and the usual mask convention for that is a backslash before the character. With it, "dd.mm.yyyy 'all'" changes from "!99.99.9999 'all';1; " to "!99.99.9999 \a\l\l;1; ". The set of characters I escape is the customary one for this style of mask: the placeholders, the case switches, the separators and the backslash itself. Whichever editor consumes these masks probably follows the same convention, but that still has to be checked.

I could put a backslash before every quoted character and skip the set altogether. I prefer the set for two reasons. The masks stay readable, so "de" remains "de". Quoted text may also hold UTF-8 characters of several bytes, and a backslash before each byte would split them. Every character in the set is ASCII, so the bytes of a multi-byte character never match it and pass through intact.

The quote check has to come before the test for date letters, at the top of the loop. A closed quoted section is then consumed as a whole, and the position moves past its closing quote, so the letters inside never reach the run counting. I put the work in a small helper that returns the position after the section, or the position it was given when there is nothing to take. The loop then only compares the two positions, and the date part logic stays as it is.

An opening quote without a partner needs a decision. Treating the rest of the format as literal is possible, but it would change a format such as "d mmm 'yy", where the apostrophe stands for the missing century. Today this gives "!99 lll '99;1; ", which is a sensible mask. I therefore let an unclosed quote fall through to the ordinary copy, so this format keeps its mask exactly.

A section is closed only by the same kind of quote that opened it. That lets a format show one kind of quote by enclosing it in the other kind, such as an apostrophe inside double quotes. An empty pair of quotes contributes nothing, although it does move the position forward, so the loop cannot stall on it. The search for the closing quote starts one character after the opening one, and when the opening quote is the last character of the format, that search simply finds nothing.

Unquoted separators stay unescaped. The slash is a special mask character, yet "dd/mm/yyyy" must still give "!99/99/9999;1; ", and the existing tests rely on that form. Escaping applies to quoted text alone, so "d'/'m" gives "!99\/99;1; ", where the present code gives "!99'/'99;1; ". The author of that format asked for a literal slash, and the mask now says so.

The visible change for callers is limited to formats that contain a closed pair of quotes. The signature and the trailing ";1; " stay the same. The comment above the function says that characters other than the date letters are copied, which is no longer the full rule, so it has to describe quoted text, the backslash and the unclosed quote. The new helpers use std::string_view and std::size_t directly, so I include their standard headers by name.

Tests should pin down the Spanish-style format, the "all" case with its backslashes, and a quoted semicolon, which must come out as a backslash and a semicolon ahead of the final ";1; ". They should also cover double quotes, an empty pair, and "d mmm 'yy" as proof that an unclosed quote changes nothing. The existing checks for "dd/mm/yyyy", "d.M.yy" and "dd-mmm-yyyy" contain no quotes, so they should pass unchanged and guard the ordinary path.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/StringUtils.h"
 #include "grid/db/CustomDBGrid.h"
@@ -253,6 +256,35 @@
 
 // --- Drop-down and date columns ------------------------------------------------------
 
+namespace {
+
+// The characters an edit mask reads as placeholders, case switches or separators. A backslash in
+// front of one makes it plain text.
+constexpr std::string_view kMaskSpecials = "!<>\\LlAaCc09#:/;_";
+
+// Appends text to an edit mask so that every character stands for itself. The special characters
+// are all ASCII, so the bytes of a longer UTF-8 character are never split by a backslash.
+void appendMaskLiteral(std::string& mask, std::string_view text) {
+  for (const char c : text) {
+    if (kMaskSpecials.find(c) != std::string_view::npos) mask += '\\';
+    mask += c;
+  }
+}
+
+// Appends the quoted text that opens at `start` to the mask, without its quotes, and returns the
+// position after the closing quote. Returns `start`, leaving the mask alone, when no quote stands
+// there or no quote of the same kind closes it.
+std::size_t takeQuotedText(std::string_view format, std::size_t start, std::string& mask) {
+  const char quote = format[start];
+  if (quote != '\'' && quote != '"') return start;
+  const std::size_t close = format.find(quote, start + 1);
+  if (close == std::string_view::npos) return start;
+  appendMaskLiteral(mask, format.substr(start + 1, close - start - 1));
+  return close + 1;
+}
+
+}  // namespace
+
 void DBTreeListDropDownColumn::setShowButtonStyle(ShowButtonStyle style) {
   if (style == showButtonStyle_) return;
   showButtonStyle_ = style;
@@ -282,13 +314,26 @@
   DBTreeListDropDownColumn::restoreDefaults();
 }
 
-// Letters are matched without case, and other characters are copied. A run of one or two D, M or Y
-// letters becomes "99". Longer runs become "9999" for Y, "lll" for M and "99" for D. For example,
-// "dd/mm/yyyy" gives "!99/99/9999;1; " and "d.MMM.yy" gives "!99.lll.99;1; ".
+// Date letters are matched without case. A run of one or two D, M or Y letters becomes "99".
+// Longer runs become "9999" for Y, "lll" for M and "99" for D. For example, "dd/mm/yyyy" gives
+// "!99/99/9999;1; " and "d.MMM.yy" gives "!99.lll.99;1; ".
+//
+// Text in single or double quotes is fixed text: it loses its quotes, its letters are no date
+// parts, and a backslash precedes each character that has a meaning in masks. For example,
+// "d 'de' mmm yyyy" gives "!99 de lll 9999;1; " and "yyyy 'all'" gives "!9999 \a\l\l;1; ".
+//
+// Other characters are copied. So is a quote that is never closed: "d mmm 'yy" gives
+// "!99 lll '99;1; ".
 std::string DBTreeListDateColumn::editMaskFor(std::string_view format) {
   std::string mask = "!";
   std::size_t i = 0;
   while (i < format.size()) {
+    // Quoted text goes first, so that its letters are not taken for date parts.
+    const std::size_t afterQuoted = takeQuotedText(format, i, mask);
+    if (afterQuoted != i) {
+      i = afterQuoted;
+      continue;
+    }
     const char c = format[i];
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper == 'M' || upper == 'D' || upper == 'Y') {
@@ -309,9 +354,11 @@
       i += run;
       continue;
     }
+    // Unquoted separators keep their meaning in the mask, so they get no backslash.
     mask += c;
     ++i;
   }
+  // These semicolons separate the parts of the mask; one from quoted text has a backslash.
   mask += ";1; ";
   return mask;
 }
